When the remote is bound to an IPv6 address, to all IPv6 interfaces, or to port 80, the Host it expects is not the one a browser sends, so the page's API requests do not match. A tablet should be able to use the remote at those addresses just as at an IPv4 address on another port. The cookie name and the listening error stay unchanged.

start builds the Host that RemoteApi expects by joining address.toString(), a colon and the port, and leaves it empty only for AnyIPv4 and Any. RemoteApi documents that argument as the Host this server answers to, with "127.0.0.1:8080" as its example, so it probably compares it with the header as a whole string. The joined text is therefore right only if it is spelled the way a browser spells it. That holds for an IPv4 address on a port such as 8080, but not for every address and port that start accepts.

There are three mismatches. For ::1 on port 8080 the present expression gives "::1:8080", while a browser sends "[::1]:8080", because an IPv6 literal stands in brackets in a URL. For 192.168.0.7 on port 80 it gives "192.168.0.7:80", while a browser leaves out the default HTTP port and sends "192.168.0.7". For AnyIPv6 it gives ":::8080", which is no usable host at all, although that binding covers every IPv6 interface and deserves the same empty value as the other two wildcards. In each case listen succeeds and start returns true, so nothing tells the user that the requests will not match.

I want one small function beside peerText that produces the Host text for an address and a port, with start only passing the result on. Correcting the incoming headers in handleRequest instead would be worse: takePages fills its own Request from the WebSocket handshake, so the same rewriting would be needed there too, and the Origin would probably have to follow. The expected value is computed once, in start, and the mistake is made there.

The function can reuse peerText, which already writes an address in its IPv4 form wherever one exists. An address given as ::ffff:192.168.0.7 then yields "192.168.0.7:8080", which is what a browser opening the IPv4 address sends. Brackets are needed exactly when the resulting text contains a colon. A link-local address may carry a zone, as in fe80::1%eth0; the zone has meaning only on the local machine and does not belong in a Host header, so I clear it on a copy and leave the address passed to listen untouched. On port 80 a client that writes ":80" out explicitly no longer matches, but browsers drop it, and they are what the page is made for.

The cookie name must keep the port, even when it is 80, because it separates two servers on one host. A test should pin down that 127.0.0.1 on 8080 still gives "127.0.0.1:8080", that a server on ::1 accepts a login whose Host and Origin use the bracketed form, and that an AnyIPv6 server accepts a login under a host name of the client's choosing when the Origin matches it. The port 80 case may need privileges to bind, so it probably has to be checked by hand.

@@ -54,6 +54,24 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return (ok ? QHostAddress(v4) : address).toString().toStdString();
+}
+
+// Browsers leave this port out of the Host and Origin headers.
+constexpr quint16 kDefaultHttpPort = 80;
+
+// The Host header a browser sends to a server at address:port; empty when the server is bound to
+// every interface. An IPv6 address stands in brackets: "[::1]:8080".
+std::string hostText(const QHostAddress& address, quint16 port) {
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 ||
+        address == QHostAddress::Any)
+        return {};
+    // The zone of a link-local address ("%eth0") means something on this machine only.
+    QHostAddress bare = address;
+    bare.setScopeId(QString());
+    std::string host = peerText(bare);
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    if (port != kDefaultHttpPort) host += ":" + std::to_string(port);
+    return host;
 }
 
 bool isUpgrade(const QHttpServerRequest& request) {
@@ -95,10 +113,9 @@
             QStringLiteral("The remote cannot listen on %1:%2.").arg(address.toString()).arg(port);
         return false;
     }
-    // Bound to every interface, any host name reaches it; the Origin must still be the page's.
-    const std::string host = address == QHostAddress::AnyIPv4 || address == QHostAddress::Any
-                                 ? std::string()
-                                 : address.toString().toStdString() + ":" + std::to_string(port);
+    // Empty when bound to every interface: any host name reaches it then, and the Origin must
+    // still be the page's.
+    const std::string host = hostText(address, port);
     // The name passed in is built from the port; a server on port 8080 gets "ampremote8080".
     api_ = std::make_unique<remote::RemoteApi>(pin_.toStdString(), readOnly_, host, newToken,
                                                "ampremote" + std::to_string(port));
